When the PDF417 or Code 128 "read once" sheet test fails, its output does not say which message was read again or misread, and the PDF417 test does not name a lost symbol either. Both tests should name these messages, so that a regression can be traced from the output alone.

Both tests combine `missed`, which collects the messages of symbols that the search did not read, with a comparison of `s.messages.size()` against `sheet.symbols.size()`. The comparison detects a surplus read but prints only two numbers. The PDF417 test also wraps the first check in `EXPECT_TRUE(missed(sheet, s).empty())`, which reports a false condition and discards the list that `missed` has built.

The Code 128 test shows the cost best. Suppose one symbol is read twice and the other 14 once. With 24 slots, the size check reports 16 against 15 and names nothing. With 15 slots, the second read can take the last slot: `missed` then names the lost symbol, but the size check passes at 15 against 15, so nothing says which message filled the slot. With the new check, both runs print the repeated message. A message that belongs to no symbol of the sheet is printed in the same way.

I add the counterpart of `missed`, called `surplus`. It starts from a copy of the messages read and erases one occurrence for each symbol of the sheet, so what remains is repeats and misreads. Testing each message for membership in the sheet would be simpler, but it would overlook a repeat, which is the very fault these tests are about. Erasing one occurrence per symbol also stays correct if two symbols carry the same message. A symbol that was not read erases nothing, so a loss does not distort the list.

The checks on the size and on `s.counts.decoded` stay, and the PDF417 test now compares the result of `missed` with an empty vector, so the lost messages are printed. The new expectation demands nothing new of the finder: the symbols of each of these sheets have distinct messages, so if none is missed and the counts agree, the surplus is empty.

@@ -65,6 +65,17 @@
     return out;
 }
 
+// The messages that the search read beyond one of each of the sheet's symbols: those of a symbol
+// read again, and those of no symbol on the sheet.
+std::vector<std::string> surplus(const ht::Sheet &sheet, const Search &s)
+{
+    std::vector<std::string> out = s.messages;
+    for (const ht::SheetSymbol &sym : sheet.symbols)
+        if (const auto at = std::find(out.begin(), out.end(), sym.message); at != out.end())
+            out.erase(at);
+    return out;
+}
+
 } // namespace
 
 // A PDF417 symbol is read along its rows until its message is whole, and once: its bars fall into
@@ -75,7 +86,8 @@
     const ht::Sheet sheet = linear_sheets::pdf417_sheet(1024);
     ASSERT_EQ(sheet.symbols.size(), 3u);
     const Search s = search(sheet);
-    EXPECT_TRUE(missed(sheet, s).empty());
+    EXPECT_EQ(missed(sheet, s), std::vector<std::string>{});
+    EXPECT_EQ(surplus(sheet, s), std::vector<std::string>{});
     EXPECT_EQ(s.messages.size(), sheet.symbols.size());
     EXPECT_LE(s.counts.decoded, 60 * long(sheet.symbols.size()));
 }
@@ -95,6 +107,8 @@
         SCOPED_TRACE(testing::Message() << slots << " slots");
         const Search s = search(sheet, slots);
         EXPECT_EQ(missed(sheet, s), std::vector<std::string>{});
+        // With as many slots as symbols a symbol read again takes another's slot: the count hides it.
+        EXPECT_EQ(surplus(sheet, s), std::vector<std::string>{});
         EXPECT_EQ(s.messages.size(), sheet.symbols.size());
     }
 }
